The tests check the iterator from StringMap's `iterator()` much less closely than the one from `keys()`. We need coverage for these cases of walking a map by value:
- the order after the table has grown
- calling `next()` past the last element
- a null value in the middle of a walk
- removal across a map of fifty entries, including which entries are left
- an iterator that outlives the last `Ptr` to its map

A fault in any of these could go unnoticed today. The existing checks should stay as they are, and the map itself should not change.

`StringMap` offers two ways to walk its entries. `keys()` returns a `MapIterator<String>`, which gives a key and, on request, its value. `iterator()` returns an `Iterator<Ptr<Object>>`, which gives the values alone. The header declares a separate nested class for each, `KeysIterator` and `ValuesIterator`, so they probably have separate code, at least in part. A check that passes for one of them therefore proves little about the other.

The present checks lean towards the key side. In the growth test, the order after the eighth key is compared as key=value text through `entries(map)`. The lifetime test takes `keys()` from a temporary map and checks only that iterator. The `ValuesIterator` test uses three entries: it removes "y", still receives "z", sees `hasNext()` return false and stops there. It never calls `next()` again, and every value it meets is a text.

I want these gaps closed without touching any existing expectation. The growth test gives a concrete example. After `put("cn", text("again"))`, the present check expects "OU=OU L=L emailAddress=emailAddress CN=again O=O C=C ST=ST SN=SN". The matching expectation for a walk by value is "OU L emailAddress again O C ST SN". The class has one iteration order, so both walks have to agree, and the replaced value "again" has to stand where the entry for CN stands.

To write that expectation compactly I need the values as one string, so I will add a small helper, `valueTexts`, that drains `iterator()` and joins the texts with spaces. I considered going through `toList()` instead, since it also promises iteration order. That would test the list builder, though, and might not run the iterator at all. The helper uses `textOf`, so a null comes out as "(null)" and does not break the joining.

Null matters in its own right. The map allows null values, and a careless loop over values could take a null for the end of the walk. In the `ValuesIterator` test the map holds x and z after "y" is removed. Putting a null under "x" replaces that value in place, so the walk should read "(null) z". A walk that stopped at the null would lose the "z". Because the null comes first and a text follows it, the check also shows that the walk continues.

The same test is the right place for the end of the walk. The iterator interface says that `next()` throws `NoSuchElementException` with "No such element" after the last element. At that point `hasNext()` has just returned false, so one more `next()` must throw exactly that. The existing comparison with "x=x z=z" then runs after the failed call, so it also confirms that the failure left the entries alone.

Removal with only three entries says little about a table with several buckets, so I will add a separate test with fifty keys. It walks the map with moduli 1, 2 and 5 and removes the first entry visited, then every modulus-th one after it. Modulus 1 removes all fifty, including neighbours within one bucket. Modulus 2 leaves 25 entries and modulus 5 leaves 40. The expected size is `50 - 50 / modulus`, which is exact because each modulus divides fifty.

A correct size alone would not reveal an iterator that removes the wrong entry. I will therefore store the text of each key as its value and remember the values of the entries that the walk leaves in place. Afterwards each remembered text is passed to `remove()`, which must return that same text. If an entry had been removed by mistake, or visited twice and remembered twice, one of these calls would return null and `textOf` would give "(null)". Once all the remembered entries are gone, the size must be 0, so nothing that the walk should have removed can still be there.

For lifetime, I will repeat the existing pattern with `mapOf(0, {"only"})->iterator()`. The temporary `Ptr` is gone after that statement, and the header promises that an iterator keeps alive a map that a `Ptr` holds. Reading "only" exercises the map after that point, and calling `remove()` also changes it, after which `hasNext()` must be false. A missing reference might still pass by luck in an ordinary build, but a memory checker has a clear access to catch.

I am leaving out a second `remove()` in a row on the values iterator. The interface does not state which message that gives, and I would rather not guess a text. Everything I do expect follows from the documented contracts or from checks already in place, so the program as it stands should pass. No header has to change, and the standard headers for strings and vectors are already in use here.

@@ -30,6 +30,17 @@
         if (!result.empty()) result += ' ';
         result += str(it->next());
         result += "=" + textOf(it->getValue());
+    }
+    return result;
+}
+
+// The texts of the values alone, in the order iterator() returns them, joined by spaces.
+std::string valueTexts(Ptr<StringMap const> const& map) {
+    std::string result;
+    Ptr<Iterator<Ptr<Object>>> it = map->iterator();
+    while (it->hasNext()) {
+        if (!result.empty()) result += ' ';
+        result += textOf(it->next());
     }
     return result;
 }
@@ -130,6 +141,8 @@
     // none moves, and the text stays "CN".
     map->put("cn", text("again"));
     EXPECT_EQ("OU=OU L=L emailAddress=emailAddress CN=again O=O C=C ST=ST SN=SN", entries(map));
+    // The values iterator walks the grown table in the same order as the key iterator.
+    EXPECT_EQ("OU L emailAddress again O C ST SN", valueTexts(map));
 }
 
 // The key iterator's states and their exact messages.
@@ -199,6 +212,38 @@
     }
 }
 
+// Removing through the values iterator, over several buckets, takes out the
+// entry whose value was returned last and leaves the others.
+TEST(StringMapTest, RemovalDuringValuesIteration) {
+    // All moduli divide 50, so exactly 50 / modulus entries are removed.
+    for (int modulus : {1, 2, 5}) {
+        SCOPED_TRACE(modulus);
+        Ptr<StringMap> map(new StringMap(0));
+        for (int i = 0; i < 50; ++i) {
+            String key("k");
+            key.append(i);
+            map->put(key, text(key.pointer));
+        }
+        int visited = 0;
+        std::vector<std::string> kept;
+        Ptr<Iterator<Ptr<Object>>> it = map->iterator();
+        while (it->hasNext()) {
+            std::string value = textOf(it->next());
+            if (visited++ % modulus == 0)
+                it->remove();
+            else
+                kept.push_back(value);
+        }
+        EXPECT_EQ(50, visited);
+        EXPECT_EQ(50 - 50 / modulus, map->size());
+        // Each value is the text of its key, so remove() has to return that same text. It would
+        // come out as "(null)" for an entry wrongly removed, or for one visited twice.
+        for (std::string const& key : kept)
+            EXPECT_EQ(key, textOf(map->remove(key.c_str())));
+        EXPECT_EQ(0, map->size());
+    }
+}
+
 TEST(StringMapTest, ValuesIterator) {
     Ptr<StringMap> map = mapOf(0, {"x", "y", "z"});
     Ptr<Iterator<Ptr<Object>>> it = map->iterator();
@@ -209,7 +254,11 @@
     it->remove();
     EXPECT_EQ("z", textOf(it->next()));
     EXPECT_FALSE(it->hasNext());
+    EXPECT_THROW_MSG(it->next(), NoSuchElementException, "No such element");
     EXPECT_EQ("x=x z=z", entries(map));
+    // A null value is an element like any other and does not end the walk.
+    map->put("x", Ptr<Object>());
+    EXPECT_EQ("(null) z", valueTexts(map));
 }
 
 // An iterator keeps its map alive.
@@ -219,6 +268,13 @@
     Ptr<MapIterator<String>> it = mapOf(0, {"only"})->keys();
     EXPECT_EQ("only", str(it->next()));
     EXPECT_EQ("only", textOf(it->getValue()));
+
+    // The values iterator holds its map in the same way, for reading and for removal.
+    Ptr<Iterator<Ptr<Object>>> values = mapOf(0, {"only"})->iterator();
+    EXPECT_TRUE(values->hasNext());
+    EXPECT_EQ("only", textOf(values->next()));
+    values->remove();
+    EXPECT_FALSE(values->hasNext());
 }
 
 // A clone keeps the case rule, the order and the value objects, and is
